vaskor-sdk-client accepts the value of --socket and --timeout only as a separate argument. Someone who types --socket=/tmp/a.sock or --timeout=30, the form many command-line tools accept, does not get the option set. Both options should also accept their value after an equals sign, and the usage text should say so. The separate form must keep working exactly as it does now.

The scan in parseClientOptions compares the whole argument with "--socket" and "--timeout", and then takes the value from arguments[++i]. An argument such as "--socket=/tmp/a.sock" equals neither string, so this branch never sees it. It probably ends up reported as an unknown option, which misleads because the option itself exists and only its spelling differs. The usage text shows just the separate form, so the user has to work out the reason alone.

I want to split the argument at its first "=" and compare only the part before it with the two option names. If there is an "=", the value is the rest of that argument and i stays where it is; otherwise the value comes from the next argument, as today. Both forms then meet in one value variable, so the existing checks on the value apply to both. The alternative is a separate starts_with branch for "--socket=" and another for "--timeout=", but that would duplicate the value handling or need a helper just to share it. Rewriting the argument vector before the scan would also work, but it would need a second pass for something the loop can decide on the spot. The value becomes a std::string copy instead of a reference, because the attached value is a new substring, and that cost does not matter for a command line.

Take {"--socket=/tmp/a.sock", "status"}. Under the present lines the first argument fails both comparisons and no path is taken from it. Under the new lines option is "--socket", value is "/tmp/a.sock", socketPath is set to that, and "status" is left for the next iteration instead of being consumed as a value. With {"--socket", "/tmp/a.sock"} there is no "=", so the next argument is taken and the path is the same before and after.

Several edge cases follow from splitting at the first "=". "--socket=/tmp/a=b" gives the path "/tmp/a=b", since later equals signs belong to the value. "--socket=" gives an empty value and therefore returns "--socket needs a path", not the "needs a value" text, which stays reserved for an option that is the last argument and has nothing attached. "--socket --help" still sets the path to "--help". An invitation may well contain "=", but the part before it matches neither option name, and argument itself is not modified, so the later branches still receive the full text. "--help=x" does not become a help request, because that comparison still uses the whole argument.

The usage text gains one sentence naming both attached forms, placed before the line about PATH. Tests should pin down both options in the attached form, a command word directly after an attached value, a path containing "=", the empty attached path with its message, and a join invitation containing "=" that arrives unchanged. The existing cases for the separate form should pass without modification, which is worth confirming for any that expect an error for an argument with "=".

@@ -25,6 +25,7 @@
     "           prints the user, the activity and the invitation\n"
     "       vaskor-sdk-client members [--socket PATH]\n"
     "           prints each lobby member: name, direct or relayed, endpoint, round trip\n"
+    "An option's value may also follow \"=\", as in --socket=PATH or --timeout=SECONDS.\n"
     "PATH defaults to $VASKOR_SDK_CONTROL_SOCKET, else the one running core of this user.\n"
     "Exit status: 0 done, 1 refused or nothing in time, 2 wrong usage, 3 no core to talk to.\n";
 
@@ -56,13 +57,23 @@
             options.mode = ClientOptions::Mode::help;
             return options;
         }
-        if (argument == "--socket" || argument == "--timeout") {
-            if (i + 1 == arguments.size())
-                return argument + " needs a value";
-            // The next argument is always taken as the value, even when it starts with "--", so
-            // "--socket --help" sets the path to "--help".
-            const std::string& value = arguments[++i];
-            if (argument == "--socket") {
+        // "--socket=PATH" carries its value in the same argument, after the first "=". A command
+        // word such as an invitation may contain "=" too; it matches neither name and stays whole.
+        const std::size_t equals = argument.find('=');
+        const bool valueAttached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (option == "--socket" || option == "--timeout") {
+            std::string value;
+            if (valueAttached) {
+                value = argument.substr(equals + 1);
+            } else {
+                if (i + 1 == arguments.size())
+                    return option + " needs a value";
+                // Without "=", the next argument is always taken as the value, even when it starts
+                // with "--", so "--socket --help" sets the path to "--help".
+                value = arguments[++i];
+            }
+            if (option == "--socket") {
                 if (value.empty())
                     return std::string("--socket needs a path");
                 options.socketPath = value;
